While tests wait on a client's output file, each check of the file does more work than its yes-or-no answer or count needs, and the check for a started client reads the file twice. Make these repeated checks cheaper, with the same answers, so that waiting tests load the machine less.

Has and DataLines both serve as wait conditions on a file that a client is still writing. WaitUntil evaluates its condition every millisecond for as long as it does not hold, so their cost is paid many times per wait. Today both call Lines, which gives them a vector with a separate string for every line. Has then looks for one entry and DataLines counts a prefix, and the vector is thrown away. The ready condition in StartClient adds to this: it calls Lines to see that the file is not empty and then calls Has, which calls Lines again.

The emptiness check decides nothing. Has can only return true when some line equals "ready", and then the file has at least one line. For a file holding "activate 00000000" and "ready", the present condition parses the file twice and yields true; with Has alone it parses once and yields true. For an empty file both forms yield false.

For the two helpers I read the text through a string stream and look at one line at a time in a single reused string. Has can return at the first match, and DataLines only keeps a counter. Remembering a file offset between polls would save more, but it would give static helpers state per file and would have to handle a line that is only half written at one poll. Searching the raw text for the wanted string would need its own checks for line boundaries, because "advise 00000000" must not be found inside "second advise 00000000". std::getline keeps the whole-line comparison and also yields a last line that has no newline yet.

The results stay as they are: a file with "data t0 n1 1=5", "ready" and another line starting with "data " still gives a count of 2. The whole file is still read on each poll, which is needed because it grows. The existing tests already depend on these answers, so I see no need for a new case.

@@ -114,7 +114,7 @@
         // calls and can be checked without further waiting. A failure is reported with the
         // client's output, its error text and the bus log, and the test goes on.
         EXPECT_TRUE(client.Start({OPC_BUS_CLIENT_PATH, "Quarnhost.QuarnServer.1", file}, EnvList(env), file + ".err",
-                                 true, [&] { return Lines(file).size() > 0 && Has(file, "ready"); }))
+                                 true, [&] { return Has(file, "ready"); }))
             << test::ReadFile(file) << test::ReadFile(file + ".err") << FDaemon->LogText();
         return file;
     }
@@ -136,9 +136,12 @@
     // compares them to see that data still arrives.
     static size_t DataLines(const std::string& file)
     {
-        const std::vector<std::string> lines = Lines(file);
-        return static_cast<size_t>(
-            std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("data "); }));
+        std::istringstream in(test::ReadFile(file));
+        size_t count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("data "))
+                ++count;
+        return count;
     }
     // Reads the whole file afresh on each call, which lets a wait poll a file that is still
     // growing. A last line without its newline counts as well.
@@ -153,8 +156,13 @@
     // Compares whole lines: "advise 00000000" is not found in "second advise 00000000".
     static bool Has(const std::string& file, const std::string& line)
     {
-        const std::vector<std::string> lines = Lines(file);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        // Waits call this on every poll, so it looks at one line at a time and stops at the first
+        // match instead of collecting all lines.
+        std::istringstream in(test::ReadFile(file));
+        for (std::string current; std::getline(in, current);)
+            if (current == line)
+                return true;
+        return false;
     }
     // Matches the start of a log text, so a message may go on with details such as a client's
     // name.
